The tests for whole-file writing look at a replaced file only once the writing is over, so they would still pass if a reader met a half-written or missing file in the meantime. Please cover what others meet: a reader that already has the old file open, a reader that keeps opening the file during replacements, and two writers going for the same new name. Also cover a failed replacement through a link, and a new file whose name is taken by a link to nothing. These are documented promises about players' settings and pictures, and a regression in them should fail a test.

ReplaceFile promises that a reader sees the old file or the new one, never half of one, and WriteNewFile promises to write only if nothing of that name exists, not even a link. Both promises are about what somebody else meets at the path. The checks I am extending mostly look at the path after everything has finished, and that is the weak point I want to close.

The clearest case is the check that ends the test with two writers. It takes one last read and accepts it when `last == a || last == b`, then confirms that only `vesk.conf` is in the folder. Suppose ReplaceFile opened the target, truncated it and wrote the bytes in place. A single writer doing that would still leave complete contents at the end and no extra file, so a check on the final state says nothing about the moments in between.

Two different readers matter here, and they need two tests. The first has opened the old file before the replacement and is still reading. The second opens the file by name again and again while replacements go on. The first can be tested deterministically, whereas the second depends on timing, so I do not want to fold them together and lose the deterministic part.

For the reader with an open file, I write 1 << 20 bytes of 'o', open a `std::ifstream`, take one character with `get()`, replace the file with the same number of 'n' bytes and then read the rest. The size is deliberate. A stream reads ahead into a buffer, so a short file could be buffered whole by the first `get()`, and the test would pass whatever ReplaceFile did. One mebibyte is far larger than the usual stream buffer, so most of the reading has to happen after the replacement.

With a rename, the open stream still refers to the old file, so the remainder is 1048575 bytes of 'o', equal to `before.substr(1)`. With an in-place write, the remainder would be some buffered 'o' bytes followed by 'n' bytes, and the comparison fails. The final-state check could not tell these two apart. I also read the file by name afterwards and expect `after`, so the test cannot pass by the replacement silently doing nothing.

For the reader that keeps opening the file, a thread replaces it 200 times, alternating between 8192 bytes of 'b' and 4096 bytes of 'a', while the test's own thread opens and reads it until the writer is done. A read of 4096 'b' bytes, which is what a half-finished in-place write of `b` could show, equals neither string and counts as partial. The file holds `a` before the thread starts, so at no moment is it legitimate for the name to be absent.

I count a failed open separately from partial contents. An implementation that removed the old file and then renamed the new one over the gap would give whole contents on each successful read, yet a player's program could find no settings at all. Reading through a stream opened in the loop makes that distinction plain, and for that I want a small helper, `Rest`, that returns what a stream has left. The test with the open reader needs the same helper, since its stream is already one character in.

The loop is a `do`/`while` on a `std::atomic<bool>`, so at least one read happens even if the writer finishes first. The failure counter is a plain `int`, which is safe because only the writer thread changes it and the test reads it after `join()`. This test cannot prove that no bad moment exists, because it only samples. What it must not do is fail by chance on correct code, and it does not: with a rename each open yields one complete file. The last round has `i` equal to 199, which writes `a`, so the final contents are also known.

The next gap is WriteNewFile with a rival. The existing expectations on `new.png` come from a single caller: the file is `Written` and then reads back as "picture". An implementation that first asked whether the name existed and then created the file would satisfy them. With two callers, both could find the name free and both could report `Written`, and one picture would be lost without anybody being told.

I therefore let two threads go for the same 100 names, with 'a' bytes from one and 'b' bytes from the other. A `std::barrier<>` of 2 lines them up before each name, because otherwise one thread could run well ahead and the calls would hardly overlap. The program already relies on C++20, for example in its defaulted comparison operators, so the header fits. For each name both results must be free of a problem, exactly one must be `Written`, and the file must hold the bytes of the one that reported it. If both said `Written`, `EXPECT_NE(aWrote, bWrote)` fails and names the round.

I keep the results in vectors and check them after both threads have joined, which leaves the assertions in the test's own thread. An `ASSERT_TRUE` inside a thread's function would only leave that function, and its partner would then wait at the barrier forever. Checking afterwards avoids that.

Links have two smaller gaps. The test of a link that is written through ends by checking the permissions and the folder after a successful write. A failed write through a link deserves its own case, because the file that has to survive lies in another folder than the path asked for. With `FileSizeLimit full(4)`, the 15 bytes of "new and longer\n" cannot fit. The link must still name `dotfiles/vesk.conf`, that file must still hold "old\n", and neither folder may have gained an entry. I leave out the message text here, because the interface does not say whether it names the link or the file behind it.

For WriteNewFile, the present expectations cover a link to `victim`, which exists, and `taken.png`, an ordinary file. A link to nothing differs in a way that matters: a test such as `fs::exists` follows the link and answers false, so an implementation built on it would take the name for free. The wanted answer is `NameTaken`, with nothing created at `nowhere`, and I put that beside the other two name checks because it is the same rule. I also check that the link itself is still there.

I considered adding the reader to the test with two writers instead of giving it its own. That test would then need a file in place before the writers start, and it would stop covering two writers that create the file together. Separate tests keep that case as it is, and a failure says which promise broke. The comment at the top lists what the tests cover, so it should mention readers and other writers too. All of these expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it is.

@@ -1,12 +1,17 @@
 // Files written whole or not at all: what a failed write leaves (nothing new, the old file as it
-// was), the reason it gives, and links planted where the game writes.
+// was), the reason it gives, what readers and other writers meet meanwhile, and links planted
+// where the game writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "TestSupport.h"
@@ -42,6 +47,11 @@
   rlimit before_{};
   void (*signal_)(int) = nullptr;
 };
+
+// What `in` has left to read, from where it stands to its end.
+std::string Rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -95,6 +105,47 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"vesk.conf"});
 }
 
+TEST(WholeFile, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+  // Far longer than a stream reads ahead, so most of it is read after the replacement.
+  ScratchDir dir;
+  const std::string before(1 << 20, 'o'), after(1 << 20, 'n');
+  dir.Write("vesk.conf", before);
+  std::ifstream reader(dir.Path() / "vesk.conf", std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(Succeeded(ReplaceFile(dir.Path() / "vesk.conf", after)));
+  const std::string rest = Rest(reader);
+  EXPECT_TRUE(rest == before.substr(1)) << rest.size() << " bytes";
+  EXPECT_TRUE(ReadFile(dir.Path() / "vesk.conf") == after);
+}
+
+TEST(WholeFile, AReaderDuringTheWritesFindsAWholeFileEachTime) {
+  // The name is never without a file, and the file is never a part of one.
+  ScratchDir dir;
+  const fs::path file = dir.Path() / "vesk.conf";
+  const std::string a(4096, 'a'), b(8192, 'b');
+  dir.Write("vesk.conf", a);
+  std::atomic<bool> writing{true};
+  int failed = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) failed += !ReplaceFile(file, i % 2 == 0 ? b : a);
+    writing = false;
+  });
+  int missing = 0, partial = 0;
+  do {
+    std::ifstream reader(file, std::ios::binary);
+    if (!reader) {
+      ++missing;
+    } else if (const std::string seen = Rest(reader); seen != a && seen != b) {
+      ++partial;
+    }
+  } while (writing);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_TRUE(ReadFile(file) == a);
+}
+
 TEST(WholeFile, ADeviceThatTakesNothingIsAnErrorNamingIt) {
   // Never written when something else stands in its place, so a test cannot make it worse.
   ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full is not the device on this machine";
@@ -131,6 +182,22 @@
   EXPECT_EQ(Names(dir.Path() / "dotfiles"), std::vector<std::string>{"vesk.conf"});
 }
 
+TEST(WholeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  ScratchDir dir;
+  fs::create_directory(dir.Path() / "dotfiles");
+  dir.Write("dotfiles/vesk.conf", "old\n");
+  fs::create_symlink("dotfiles/vesk.conf", dir.Path() / "vesk.conf");
+  {
+    const FileSizeLimit full(4);
+    EXPECT_FALSE(ReplaceFile(dir.Path() / "vesk.conf", "new and longer\n"));
+  }
+  ASSERT_TRUE(fs::is_symlink(dir.Path() / "vesk.conf"));
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "vesk.conf").string(), "dotfiles/vesk.conf");
+  EXPECT_EQ(ReadFile(dir.Path() / "dotfiles/vesk.conf"), "old\n");
+  EXPECT_EQ(Names(dir.Path() / "dotfiles"), std::vector<std::string>{"vesk.conf"});
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dotfiles", "vesk.conf"}));
+}
+
 TEST(WholeFile, ANewFileIsNeverWrittenThroughALinkOrOverAnotherFile) {
   ScratchDir dir;
   dir.Write("victim", "mine\n");
@@ -140,6 +207,11 @@
   EXPECT_EQ(*WriteNewFile(dir.Path() / "taken.png", "picture"), NewFile::NameTaken);
   EXPECT_EQ(ReadFile(dir.Path() / "victim"), "mine\n");
   EXPECT_EQ(ReadFile(dir.Path() / "taken.png"), "theirs\n");
+  // A link to nothing takes its name too, and nothing is made where it points.
+  fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling.png");
+  EXPECT_EQ(*WriteNewFile(dir.Path() / "dangling.png", "picture"), NewFile::NameTaken);
+  EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.png"));
   std::string error;
   {
     const FileSizeLimit full(2);
@@ -151,4 +223,31 @@
   EXPECT_EQ(ReadFile(dir.Path() / "new.png"), "picture");
 }
 
+TEST(WholeFile, OfTwoWritersOfOneNewNameExactlyOneWritesIt) {
+  // Two games saving a picture under the same name at once: one is told that the name is taken.
+  ScratchDir dir;
+  constexpr size_t kNames = 100;
+  const std::string a(4096, 'a'), b(8192, 'b');
+  std::barrier<> start(2);  // both go for each name together
+  auto writer = [&](const std::string& bytes, std::vector<Result<NewFile>>& results) {
+    for (size_t i = 0; i < kNames; ++i) {
+      start.arrive_and_wait();
+      results.push_back(WriteNewFile(dir.Path() / std::to_string(i), bytes));
+    }
+  };
+  std::vector<Result<NewFile>> ofA, ofB;
+  std::thread first(writer, std::cref(a), std::ref(ofA));
+  std::thread second(writer, std::cref(b), std::ref(ofB));
+  first.join();
+  second.join();
+  for (size_t i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(Succeeded(ofA[i]));
+    ASSERT_TRUE(Succeeded(ofB[i]));
+    const bool aWrote = *ofA[i] == NewFile::Written, bWrote = *ofB[i] == NewFile::Written;
+    EXPECT_NE(aWrote, bWrote) << "name " << i;
+    EXPECT_TRUE(ReadFile(dir.Path() / std::to_string(i)) == (aWrote ? a : b)) << "name " << i;
+  }
+  EXPECT_EQ(Names(dir.Path()).size(), kNames);
+}
+
 }  // namespace
